The hidraw PTT path is only checked for a station that dies by a crash signal. Please also cover a normal transmission keyed through the fake hidraw device, keyed while it sends and released once it ends, because a missed release would leave the transmitter on.

The header comment states what the tests cover today. Keying through rigctld is read back with rigctl, while the fake hidraw device appears only with a station killed by a crash signal. CrashedStationLeavesTheHidrawReportReleased loops over SIGSEGV and SIGABRT, so the release it checks follows the death of the process. The ordinary case, where the transmission ends and the station carries on, has no hidraw check. Suppose the station keyed the device correctly but did not write the release report when the sound ended. The crash test could still pass, because a release at a crash is probably done by a separate path: HidRawDevice has KeepReportOnCrash beside WriteReport.

I add a separate test instead of extending the crash loop. The loop would repeat the ordinary case once per signal, and a station that has already released its PTT no longer shows that a crash releases it. The new test reuses KeyedStation and LastReport, and keys through the same fake file and the same setting, ending in :3. The header comment has to mention both cases, so I reword it as well.

For that setting the keyed report is {0, 0, 0x04, 0x04, 0} and the released one is {0, 0, 0x00, 0x04, 0}. If the last report stays at {0, 0, 0x04, 0x04, 0} after the transmission, no hidraw check notices it today. With the new test, the final comparison fails and prints the station log. If the file ends in {0, 0, 0x00, 0x04, 0}, the test passes.

The keyed comparison matters as much as the released one, because a station that writes a released report at start-up and never keys would otherwise satisfy the last check. The release may also reach the file slightly after the test has read the silent blocks. The test therefore reads the file up to 100 times with 20 ms between reads, and stops as soon as the released report is there. The final EXPECT_EQ is exact, so the waiting does not loosen the check.

@@ -1,7 +1,7 @@
 // PTT of the headless station on the stream sound card, seen from outside:
 // keyed through a real rigctld (Debian's hamlib, dummy rig) and read back
-// with rigctl; and a station keyed through a fake hidraw device that is killed
-// by a crash signal leaves the last report "released".
+// with rigctl; and keyed through a fake hidraw device, whose last report is
+// "released" after a transmission and after a crash signal alike.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -159,6 +159,23 @@
   return {bytes.end() - 5, bytes.end()};
 }
 
+TEST(PttPeers, HidrawIsKeyedDuringTheTransmissionAndReleasedAfterIt) {
+  const std::vector<std::uint8_t> keyed{0, 0, 0x04, 0x04, 0};
+  const std::vector<std::uint8_t> released{0, 0, 0x00, 0x04, 0};
+  TempDir dir;
+  const std::string hid = dir.path + "/hidraw-fake";
+  std::ofstream(hid).close();
+  KeyedStation s(dir.path, "[Init]\nPTT=CM108:" + hid + ":3\n");
+  ASSERT_TRUE(s.SendFrame()) << s.station.Log();
+  ASSERT_TRUE(s.UntilSound()) << s.station.Log();
+  EXPECT_EQ(LastReport(hid), keyed) << s.station.Log();
+  ASSERT_TRUE(s.UntilSilence()) << s.station.Log();
+  // The release may reach the file a moment after the last sound is read.
+  std::vector<std::uint8_t> after;
+  for (int i = 0; i < 100 && (after = LastReport(hid)) != released; ++i) ::usleep(20000);
+  EXPECT_EQ(after, released) << s.station.Log();
+}
+
 TEST(PttPeers, CrashedStationLeavesTheHidrawReportReleased) {
   for (int signal : {SIGSEGV, SIGABRT}) {
     TempDir dir;
